The coordinate fields of the common weather networks block accept decimal degrees and refuse everything else. Maps, reference pages and navigation devices often give a position as degrees, minutes and seconds with a hemisphere, such as 55°45'21" с.ш. or 37°37'02"W, so the owner has to convert it by hand and choose the sign, where a slip puts the station in the wrong place. Let both fields take that notation, with Russian or English hemisphere letters, also after plain decimal degrees. Contradictory or malformed values must be refused, and plain numbers must behave as they do today.

TNetworksCommonBlock::Enter reads both coordinate fields through Number, which takes a number with a point or a comma and returns no value for an empty field. Anything else leaves the ok flag false, and Enter then shows its fixed message and returns before Publishing is touched. The comment above the condition says the same: text that is not a number refuses the whole entry, including a changed humidity place.

That makes the field strict about notation and not only about value. If the owner types 55°45'21" с.ш. as the latitude, the text names a perfectly good place, but it is not a number in the sense of toDouble, so latitudeOk is false and the entry is refused. The owner has to work out 55 + 45/60 + 21/3600 by hand. For a western longitude the owner also has to know that west is negative, which the placeholder "например 37,6173" does not say.

The conversion belongs here, because this block owns the text and its check. Publishing receives a TPublishSettings whose Place holds optional doubles in decimal degrees, north and east positive. If the text is turned into that same double before AcceptCommon is called, the stored settings and the services that use them need no change.

I keep Number as it is and put a new function, Coordinate, in front of it. Coordinate calls Number first and returns its result whenever ok is true. This ordering is the compatibility guarantee: an empty field still clears the coordinate, "55,7558" still gives 55.7558, and any other spelling that Number takes today gives the same value. The new notation is tried only on text that would be refused now.

The alternative is to extend Number itself with the degree sign and the letters. I decide against it because Number knows nothing about which coordinate it reads, and the hemisphere letters depend on that. Coordinate therefore receives a THemispheres value with the names for its field: с, с.ш. and n against ю, ю.ш. and s for latitude, and в, в.д. and e against з, з.д. and w for longitude. A useful consequence is that 37°37'02"E typed into the latitude field is refused, since E is no latitude letter. Swapped fields are an easy mistake, and a plain number from -90 to 90 cannot reveal it.

The hemisphere can stand before or after the figures, so TakeHemisphere looks at both ends and ignores case. The longer names have to be tested before the single letters; otherwise "с.ш. 55°" would lose only its first letter and leave ".ш." in front of the degrees. The form with a space, "с. ш.", is also listed, because it is common in Russian typography. Calling simplified first turns a non-breaking space there into an ordinary one.

What remains goes to Degrees, which matches one regular expression: degrees, then optionally a degree sign, minutes with their mark, and seconds with theirs. I require the marks and do not accept figures separated by spaces alone. "55 45" could mean 55 degrees 45 minutes or a mistyped 55,45, and a silent guess would move the station by about a third of a degree. Today that text is refused, and it stays refused.

Minutes and seconds must be below 60, and only the last part given may carry a fraction. So 55°45.35' is fine, while 55.5°30' and 55°45.5'10" are refused, because a fraction followed by a smaller unit states the same quantity twice. The typographic prime and apostrophe become a plain apostrophe, the double prime and closing quote become a plain quote, and two apostrophes in a row count as the seconds mark. These substitutions matter because such text is usually pasted and not typed.

The sign needs care. If I derived it from the degrees value, -0°30' would become +0.5, since minus zero compares equal to zero. I take the sign off the text first, convert the magnitude, and negate at the end, so -0°30' gives -0.5. A sign together with a hemisphere is refused: in "-37°W" the two either repeat or contradict each other, and I would rather have the owner say which is meant.

Two inputs show the difference. With 55°45'21" с.ш. as latitude and 37°37'02"W as longitude, the present lines leave both flags false and show the refusal. With the new lines, Number fails on each text, the hemispheres give 1 and -1, and the results are about 55.755833 and -37.617222. Both pass the limits and go to AcceptCommon. With 55°75' as latitude the minutes reach 60, Degrees returns nothing, and the refusal is shown as it is today.

The range check in Enter stays where it is and applies to the converted value, so 90°00'01"N is a well-formed text whose value, about 90.000278, is above 90.0 and is refused. The message stays too. It still states the limits correctly, and the refusals of plain numbers should not read differently. The accepted notation is explained in a tooltip on each field, with one example each, so the short placeholder can stay as it is.

I considered replacing the typed text with decimal degrees once it is accepted. NumberText, which fills the fields from the settings, shows four decimals, so 55.755833 would become 55.7558. The next Enter, for instance after a humidity change, would then read that rounded text and store a slightly different place. Leaving the text as typed avoids this, because reading the same text again gives the same value.

Two comments have to follow the behaviour. The one above the condition speaks of text that is not a number, which is now too narrow, so it should speak of text that is not a coordinate. The description at the top of the source should mention the second notation. Beyond that, the only new dependency is QRegularExpression from Qt Core, plus QStringList included by name for the lists of hemisphere names.

A test should enter each notation through the fields, emit editingFinished and compare Common().Place with the expected degrees within a small tolerance. It should cover both hemispheres of each coordinate in Russian and English, a hemisphere in front, typographic primes and -0°30'. For refusals it should pin 55°75', 55.5°30', "-37°W", a longitude letter in the latitude field and 90°00'01"N, checking that the place in effect is unchanged and the problem line is shown. Cases for "55,7558", "91", "nan" and an empty field guard the present behaviour.

@@ -4,7 +4,8 @@
  * kinds, a key for every other kind and a URL template for OwnAddress, the absent ones left null
  * and checked before each use. Its Enter copies the entry in effect, overwrites it from the
  * fields, checks it and either shows the reason or calls Accept. TNetworksCommonBlock edits the
- * humidity place and coordinates shared by all entries and checks them itself. Publishing's
+ * humidity place and coordinates shared by all entries and checks them itself; a coordinate may be
+ * typed as a number or in degrees, minutes and seconds with its hemisphere. Publishing's
  * signals carry an index: each entry block reacts only to its own, the common block only to a
  * negative one.
  */
@@ -19,7 +20,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <cmath>
 
 using namespace publish;
@@ -53,6 +56,26 @@
 QString KeyCaption(TServiceKind kind)
 {
     return kind == TServiceKind::Cwop ? QStringLiteral("Код APRS-IS:") : QStringLiteral("Ключ (пароль):");
+}
+
+// How the hemispheres of one coordinate are written, in Russian and in English. The longer names
+// come first, so that a single letter never takes only a part of one.
+struct THemispheres
+{
+    QStringList Positive; // north or east
+    QStringList Negative; // south or west
+};
+
+THemispheres LatitudeHemispheres()
+{
+    return {{QStringLiteral("с. ш."), QStringLiteral("с.ш."), QStringLiteral("с"), QStringLiteral("n")},
+            {QStringLiteral("ю. ш."), QStringLiteral("ю.ш."), QStringLiteral("ю"), QStringLiteral("s")}};
+}
+
+THemispheres LongitudeHemispheres()
+{
+    return {{QStringLiteral("в. д."), QStringLiteral("в.д."), QStringLiteral("в"), QStringLiteral("e")},
+            {QStringLiteral("з. д."), QStringLiteral("з.д."), QStringLiteral("з"), QStringLiteral("w")}};
 }
 
 // A number as the owner typed it, with a point or a comma; none for an empty field.
@@ -68,6 +91,84 @@
     const double value = trimmed.toDouble(&ok);
     ok = ok && std::isfinite(value); // "nan" and "inf" are numbers to Qt
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Takes the hemisphere off the end or the start of the text: 1 for north or east, -1 for south or
+// west, 0 where the text names none.
+int TakeHemisphere(QString& text, const THemispheres& hemispheres)
+{
+    const auto take = [&text](const QStringList& names) {
+        for (const QString& name : names) {
+            if (text.endsWith(name, Qt::CaseInsensitive))
+                text.chop(name.size());
+            else if (text.startsWith(name, Qt::CaseInsensitive))
+                text.remove(0, name.size());
+            else
+                continue;
+            text = text.trimmed();
+            return true;
+        }
+        return false;
+    };
+    if (take(hemispheres.Positive))
+        return 1;
+    return take(hemispheres.Negative) ? -1 : 0;
+}
+
+// Unsigned degrees, with minutes and seconds where given: 55.7558, 55.7558°, 55°45.35' or
+// 55°45'21.5". None for anything else.
+std::optional<double> Degrees(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"re(^(\d{1,3}(?:\.\d+)?)(?:\s?°(?:\s?(\d{1,2}(?:\.\d+)?)\s?'(?:\s?(\d{1,2}(?:\.\d+)?)\s?")?)?)?$)re"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString degrees = match.captured(1);
+    const QString minutes = match.captured(2);
+    const QString seconds = match.captured(3);
+    // Only the last part given may carry a fraction.
+    const QLatin1Char point('.');
+    if ((degrees.contains(point) && !minutes.isEmpty()) || (minutes.contains(point) && !seconds.isEmpty()))
+        return std::nullopt;
+    // A part that is absent is an empty text, which converts to 0.
+    const double minutesValue = minutes.toDouble();
+    const double secondsValue = seconds.toDouble();
+    if (minutesValue >= 60.0 || secondsValue >= 60.0)
+        return std::nullopt;
+    return degrees.toDouble() + minutesValue / 60.0 + secondsValue / 3600.0;
+}
+
+// A coordinate as the owner typed it, in signed decimal degrees: a plain number, or degrees with
+// minutes, seconds and a hemisphere; none for an empty field.
+std::optional<double> Coordinate(const QString& text, const THemispheres& hemispheres, bool& ok)
+{
+    // The plain number goes first; only what it refuses is read as the longer notation.
+    const std::optional<double> plain = Number(text, ok);
+    if (ok)
+        return plain;
+    QString rest = text.simplified();
+    rest.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Pasted text often has typographic marks, or two apostrophes for the seconds.
+    for (const QChar mark : {QChar(u'\u2032'), QChar(u'\u2019')})
+        rest.replace(mark, QLatin1Char('\''));
+    for (const QChar mark : {QChar(u'\u2033'), QChar(u'\u201D')})
+        rest.replace(mark, QLatin1Char('"'));
+    rest.replace(QStringLiteral("''"), QStringLiteral("\""));
+    const int hemisphere = TakeHemisphere(rest, hemispheres);
+    const bool minus = rest.startsWith(QLatin1Char('-'));
+    if (minus || rest.startsWith(QLatin1Char('+'))) {
+        // A sign beside a hemisphere repeats or contradicts it; ok is still false here.
+        if (hemisphere != 0)
+            return std::nullopt;
+        rest.remove(0, 1);
+    }
+    const std::optional<double> degrees = Degrees(rest);
+    ok = degrees.has_value();
+    if (!ok)
+        return std::nullopt;
+    // The sign is applied last, so that -0°30' is half a degree below zero.
+    return minus || hemisphere < 0 ? -*degrees : *degrees;
 }
 
 QString NumberText(const std::optional<double>& value)
@@ -266,6 +367,11 @@
     LatitudeEdit->setPlaceholderText(QStringLiteral("например 55,7558"));
     LongitudeEdit = Named(new QLineEdit, QStringLiteral("NetworksLongitudeEdit"));
     LongitudeEdit->setPlaceholderText(QStringLiteral("например 37,6173"));
+    // The placeholders show the plain number; the longer notation is told here.
+    LatitudeEdit->setToolTip(
+        QStringLiteral("Числом (южная широта с минусом) или в градусах, минутах и секундах: 55°45'21\" с.ш."));
+    LongitudeEdit->setToolTip(
+        QStringLiteral("Числом (западная долгота с минусом) или в градусах, минутах и секундах: 37°37'02\" в.д."));
     ProblemLabel = ProblemLine(QStringLiteral("NetworksProblemLabel"));
     auto* layout = new QGridLayout(this);
     layout->setColumnStretch(1, 1);
@@ -316,9 +422,9 @@
     common.HumidityPlace = HumidityBox->currentIndex() == 1 ? THumidityPlace::Outdoor : THumidityPlace::Indoor;
     bool latitudeOk = false;
     bool longitudeOk = false;
-    const std::optional<double> latitude = Number(LatitudeEdit->text(), latitudeOk);
-    const std::optional<double> longitude = Number(LongitudeEdit->text(), longitudeOk);
-    // A latitude of 91, or text that is not a number, refuses the whole entry, including a changed
+    const std::optional<double> latitude = Coordinate(LatitudeEdit->text(), LatitudeHemispheres(), latitudeOk);
+    const std::optional<double> longitude = Coordinate(LongitudeEdit->text(), LongitudeHemispheres(), longitudeOk);
+    // A latitude of 91, or text that is not a coordinate, refuses the whole entry, including a changed
     // humidity place; an empty latitude with longitude "37,6" passes and clears the latitude.
     if (!latitudeOk || !longitudeOk || (latitude && std::abs(*latitude) > 90.0) ||
         (longitude && std::abs(*longitude) > 180.0)) {
